The logger tests leave parts of TLogger's contract unproven. The on-disk test only counts lines, so wrong text would pass, and the two-thread test would accept one thread's lines out of order. Nothing covers LogV called directly, line lengths around common buffer sizes, replacing or removing a sink, or a logger that gets its file after an earlier one could not open it. Please cover these cases and make the two existing tests strict about content and order. The log is what remains after a crash, so a cut, missing or reordered line misleads whoever reads it.

I start with what the logger promises, because each new check has to follow from that. Logger.h says that the formatted text is the whole line, of any length, that the file is flushed after every line, that one mutex serialises formatting and writing, and that an empty sink removes the current one. The tests touch several of these promises, but some of the checks are weaker than the promise behind them, and a few promises have no case of their own.

The clearest weak check is in EveryLineIsOnDiskBeforeLogReturns. It logs "line %d" three times and compares only SplitLines(LogText()).size() with i + 1. If the second call wrote "line 7" instead of "line 1", the size would still be 2 and the test would pass. A missing line feed at the end of the file would slip through as well, because splitting still yields the unfinished last line.

I therefore build the expected text as the loop runs and compare the whole file with it after each call. After the second call the file has to be exactly "line 0\nline 1\n", so both "line 7" and a missing line feed fail. The exact comparison implies the old count, so replacing the count loses nothing. The comment there should also say that the line feed has to be on disk, since the check now depends on it.

The second weak check is in the two-thread test. The expected lines go into a std::set, which discards order, and sinkLines is then compared with fileLines. That comparison proves that the file and the sink agree with each other, not that either of them is right. If both received "A 1" before "A 0", with the padding after each, the size, the set and the mutual comparison would all still hold.

Logging is synchronous and one mutex guards it, so a thread's next call cannot begin before its previous line is written. Each thread's own lines must therefore appear in the order in which it logged them. How the two threads interleave is up to the scheduler, and the test must not assume anything about that. I filter fileLines by the leading tag and compare each result with the sequence that the thread logged. In the swapped example, the lines tagged 'A' begin with number 1 while the expected vector begins with number 0, so the test fails.

I keep the set comparison and the comparison between sink and file. They report a torn line or a disagreement between the two outputs more directly than a per-thread mismatch does. Because the sink already has to equal the file, filtering fileLines alone is enough, and repeating the filter for sinkLines would add nothing. The expected set can take its entries from the same vectors, so the text of each line is still composed in one place.

LogV is public, and a printf-style wrapper would call it with a va_list of its own. To test that path I need a small variadic function that makes the va_list and passes it on. It carries the same format attribute as the logger's functions, so the compiler still checks the arguments at each call. It also needs the cstdarg header, which I include directly instead of relying on Logger.h to bring it in.

The interesting LogV case is a long argument with other arguments after it. An implementation that formats once to measure and again to write must copy the va_list, because a list that vsnprintf has consumed cannot be used a second time. For the arguments 1, a text of 20000 characters, 2 and "end", the line has to be "1 ", the text, and then " 2 end". If the second pass read from the wrong place, the number or the word at the end would probably be wrong. A short line goes first, so that the test covers both a small and a large result.

Length needs a case of its own, because a single very long line says little about the boundary. The existing check of lines[3].size() against longText.size() + 9 shows that a long line is not cut, but an off-by-one error shows only when the text just fills a buffer. With a buffer of 256 bytes, vsnprintf has room for 255 characters and the terminating NUL, so a text of 256 characters is the first to lose its last character.

I do not know the logger's buffer size, and the test should not depend on it. I therefore try the lengths from two below to one above each power of two from 64 to 8192. For 256 those are 254, 255, 256 and 257, and over the eight powers they make 32 lines. Each line ends in "|" after a run of "x", so losing the last character changes the visible end of the line as well as its length. Both the sink and the file are compared with the full list.

For the sink I set two sinks one after the other and then an empty one, with a line logged at each stage. The first sink must hold only "to the first" and the second only "to the second", while the file holds all four lines in order. LogCapture is the wrong tool here, because it hides the calls to SetSink that I want to check. The lambdas refer to local vectors, so the empty sink has to be set before the test ends, and I use no ASSERT that could return early. The opening comment says that LogCapture records the sink, so it needs a mention of this exception.

The last case concerns HasFile and a logger that could not open its file. The existing case with the sink shows that "nowhere to write 1" still arrives, but it stops there. I make a logger with a folder that does not exist, expect HasFile to be false, destroy the logger, and point the user folder at the real temporary folder. The next logger must report a file and write "written again" into it. This would catch a failed path or a failed state that outlives the logger.

I considered adding these checks to the existing cases, but a failure would then say less about which promise broke. Separate tests with descriptive names are clearer, and the fixture gives each of them a new logger and folder anyway. The on-disk and two-thread tests are different, because they already make the right claim and only check it too loosely, so I sharpen them where they stand.

I leave out a few cases on purpose. I do not check whether a sink survives Destroy, because the header does not say, and a test should not turn an accident into a rule. I also do not test text that contains its own line feeds, since what counts as one line there is open to argument. Everything I do expect follows from the header's comments or from checks that already exist, so the logger itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TLogger, a singleton that writes each line to "log.txt" in the user data folder and to a
- * sink, which LogCapture records. The fixture destroys any logger before and after each test and
- * points the user folder at a temporary folder, so each test starts with a newly emptied file. Log
- * takes a printf-style format and ends each line with one line feed.
+ * sink, which LogCapture records; one test sets sinks of its own. The fixture destroys any logger
+ * before and after each test and points the user folder at a temporary folder, so each test starts
+ * with a newly emptied file. Log and LogV take a printf-style format and end each line with one
+ * line feed.
  */
 #include "engine/core/Logger.h"
 #include "engine/core/AppInfo.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines that start with the tag, in the order in which they came.
+std::vector<std::string> LinesTagged(const std::vector<std::string>& lines, char tag) {
+    std::vector<std::string> tagged;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line.front() == tag) {
+            tagged.push_back(line);
+        }
+    }
+    return tagged;
+}
+
+// Hands its arguments to LogV as a va_list, as a printf-style wrapper outside the logger would.
+void LogWithVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogWithVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TLogger::Instance()->LogV(format, args);
+    va_end(args);
 }
 
 // Each test gets a fresh logger whose "log.txt" lies in a folder of its own.
@@ -72,6 +94,33 @@
     EXPECT_EQ(lines[3].size(), longText.size() + 9);
 }
 
+TEST_F(LoggerTest, LogVReadsTheArgumentsAfterALongOne) {
+    korvtest::LogCapture capture;
+    const std::string longText(20000, 'V');
+    LogWithVaList("%s %d", "short", 7);
+    // The number and the word behind the long text must still come out as they were passed.
+    LogWithVaList("%d %s %d %s", 1, longText.c_str(), 2, "end");
+
+    const std::string longLine = "1 " + longText + " 2 end";
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"short 7", longLine}));
+    EXPECT_EQ(LogText(), "short 7\n" + longLine + "\n");
+}
+
+TEST_F(LoggerTest, LinesAroundBufferSizesKeepTheirLastCharacter) {
+    korvtest::LogCapture capture;
+    std::vector<std::string> expected;
+    // A buffer of a fixed size would first cut a line at about its own length, so the lengths go
+    // from two below to one above each power of two.
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length = size - 2; length <= size + 1; ++length) {
+            expected.push_back(std::string(length - 1, 'x') + "|");
+            TLogger::Instance()->Log("%s", expected.back().c_str());
+        }
+    }
+    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_EQ(SplitLines(LogText()), expected);
+}
+
 TEST_F(LoggerTest, NewLoggerEmptiesTheFile) {
     TLogger::Instance()->Log("from the first run");
     EXPECT_EQ(LogText(), "from the first run\n");
@@ -86,11 +135,13 @@
 
 TEST_F(LoggerTest, EveryLineIsOnDiskBeforeLogReturns) {
     TLogger* logger = TLogger::Instance();
+    std::string expected;
     for (int i = 0; i < 3; ++i) {
         logger->Log("line %d", i);
-        // The file is read back after each call, so each line has to be written out before Log
-        // returns.
-        EXPECT_EQ(SplitLines(LogText()).size(), static_cast<size_t>(i + 1));
+        expected += "line " + std::to_string(i) + "\n";
+        // The file is read back after each call, so each line, with its line feed, has to be
+        // written out before Log returns.
+        EXPECT_EQ(LogText(), expected);
     }
 }
 
@@ -101,6 +152,34 @@
     TLogger::Instance()->Log("nowhere to write %d", 1);
     EXPECT_FALSE(TLogger::Instance()->HasFile());
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"nowhere to write 1"});
+}
+
+TEST_F(LoggerTest, ALaterLoggerOpensTheFileAfterAFailure) {
+    TAppInfo::SetUserDataFolderOverride(mDir.Path() + "/does/not/exist");
+    EXPECT_FALSE(TLogger::Instance()->HasFile());
+    TLogger::Destroy();
+    // The failure belongs to the destroyed logger; the next one finds a folder that exists.
+    TAppInfo::SetUserDataFolderOverride(mDir.Path());
+    TLogger::Instance()->Log("written again");
+    EXPECT_TRUE(TLogger::Instance()->HasFile());
+    EXPECT_EQ(LogText(), "written again\n");
+}
+
+TEST_F(LoggerTest, OnlyTheSinkInPlaceGetsALine) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    LogLine("before");
+    TLogger::SetSink([&first](const std::string& line) { first.push_back(line); });
+    LogLine("to the first");
+    // The second sink takes the place of the first, and the empty one removes the second.
+    TLogger::SetSink([&second](const std::string& line) { second.push_back(line); });
+    LogLine("to the second");
+    TLogger::SetSink(TLogger::Sink());
+    LogLine("after");
+    EXPECT_EQ(first, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+    // The file gets all four lines, whichever sink is set.
+    EXPECT_EQ(LogText(), "before\nto the first\nto the second\nafter\n");
 }
 
 TEST_F(LoggerTest, DebugTraceWritesNothing) {
@@ -129,9 +208,13 @@
     audio.join();
 
     std::set<std::string> expected;
+    std::vector<std::string> loggedA;
+    std::vector<std::string> loggedB;
     for (int i = 0; i < kLines; ++i) {
-        expected.insert("A " + std::to_string(i) + " " + padA);
-        expected.insert("B " + std::to_string(i) + " " + padB);
+        loggedA.push_back("A " + std::to_string(i) + " " + padA);
+        loggedB.push_back("B " + std::to_string(i) + " " + padB);
+        expected.insert(loggedA.back());
+        expected.insert(loggedB.back());
     }
     const std::vector<std::string> fileLines = SplitLines(LogText());
     EXPECT_EQ(fileLines.size(), 2u * kLines);
@@ -140,6 +223,9 @@
     EXPECT_EQ(std::set<std::string>(sinkLines.begin(), sinkLines.end()), expected);
     // The lines are not only whole: the file and the sink also get them in the same order.
     EXPECT_EQ(sinkLines, fileLines) << "file and sink see the same order";
+    // The threads may interleave in any way, but each one's own lines stay in the order it logged.
+    EXPECT_EQ(LinesTagged(fileLines, 'A'), loggedA);
+    EXPECT_EQ(LinesTagged(fileLines, 'B'), loggedB);
 }
 
 } // namespace
